A click in a room finds no outline when the search box holds too many segments, even if most of them are on hidden layers that cannot bound the room. Hiding crowded layers should help: lines on hidden layers should not count towards the segment limit.

In `room_face_at`, `idx` comes straight from `roles.query`, and its size is compared with `ROOM_SEARCH_MAX_SEGMENTS` before any layer is looked at. Hidden segments are skipped only later, while `pieces` is filled. The limit therefore counts segments that never reach `faces_of_pairs`. A user who hides a dense layer to make the plan workable still gets `nullptr`, although few lines are left to form faces. `compose_at_click.cpp` passes the canvas's hidden layers, so an ordinary click can run into this.

I want the hidden segments gone before the size is compared. I could instead compare `pieces.size()` after the loop, but then a box with far too many visible lines would have all its pairs copied before being refused. Raising the limit would let crowded visible line work through as well, which is what the limit is there to prevent. A small helper, `visible_segments`, runs the query and erases the indexes on hidden layers. `fitted_half` applies the same layer test to its ray queries, so it can use the helper too, and the rule then stands in one place. Its result stays the same, because the same segments are left out before any distance is measured.

Suppose the first search box holds 70000 segments, 40 of them visible. Today `idx.size()` is 70000, which is above the limit of 60000, so the function returns `nullptr`. With the filter first, `idx.size()` is 40 and the faces of those 40 segments are examined. If all 70000 are visible, the answer is still `nullptr`. With no hidden layers the helper returns the query result untouched.

The price is a layer lookup for each segment in a crowded box that used to be refused at once, which should cost far less than noding those lines. If every segment in the box is hidden, `pieces` is empty and `faces_of_pairs` gives no faces. A test should put more than 60000 segments on a hidden layer around a simple visible room and expect its outline, then expect null for the same click with nothing hidden.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Indexes of the segments whose box meets the rectangle, those on hidden
+// layers left out.
+std::vector<std::size_t> visible_segments(const LineRoles& roles, double x0, double y0, double x1, double y1,
+                                          const std::set<std::string>& hidden_layers) {
+  std::vector<std::size_t> idx = roles.query(x0, y0, x1, y1);
+  if (!hidden_layers.empty()) {
+    std::erase_if(idx, [&](std::size_t i) { return hidden_layers.count(roles.segments()[i].layer.str()) > 0; });
+  }
+  return idx;
+}
+
 // Half side of a first box fitted to the room around the click: the walls
 // met by rays from the click along both axes, with room to spare for a
 // room that is not a rectangle; `half` when a ray meets nothing within it.
@@ -33,11 +44,10 @@
     const double u = along_x ? click.x : click.y;  // along the ray
     const double v = along_x ? click.y : click.x;  // across it
     double below = half, above = half;
-    const std::vector<std::size_t> idx = along_x ? roles.query(u - half, v, u + half, v)
-                                                 : roles.query(v, u - half, v, u + half);
+    const std::vector<std::size_t> idx = along_x ? visible_segments(roles, u - half, v, u + half, v, hidden_layers)
+                                                 : visible_segments(roles, v, u - half, v, u + half, hidden_layers);
     for (std::size_t i : idx) {
       const RoleSegment& s = roles.segments()[i];
-      if (!hidden_layers.empty() && hidden_layers.count(s.layer.str())) continue;
       const double au = along_x ? s.a.x : s.a.y, av = along_x ? s.a.y : s.a.x;
       const double bu = along_x ? s.b.x : s.b.y, bv = along_x ? s.b.y : s.b.x;
       if ((av - v) * (bv - v) > 0.0) continue;
@@ -82,7 +92,8 @@
   for (;;) {
     const double x0 = click.x - half, y0 = click.y - half, x1 = click.x + half, y1 = click.y + half;
     const bool fitted = half < first_half;
-    const std::vector<std::size_t> idx = roles.query(x0, y0, x1, y1);
+    // Hidden lines bound nothing, so they do not count towards the limit.
+    const std::vector<std::size_t> idx = visible_segments(roles, x0, y0, x1, y1, hidden_layers);
     if (idx.size() > ROOM_SEARCH_MAX_SEGMENTS) {
       if (!fitted) return nullptr;
       half = first_half;
@@ -92,7 +103,6 @@
     pieces.reserve(idx.size());
     for (std::size_t i : idx) {
       const RoleSegment& s = roles.segments()[i];
-      if (!hidden_layers.empty() && hidden_layers.count(s.layer.str())) continue;
       pieces.emplace_back(s.a, s.b);
     }
     geos::GeomPtr best;
